Building a GLSL program, or one of its fog variants, currently compiles its two shaders strictly one after the other. The vertex shader's compile status is read before the fragment shader is even handed to GL, so a driver that can compile in the background never gets both at once. Fog variants are built during the first draw that needs them, where this wait lands in a frame. Let the two compiles of a program overlap where the driver allows it. Return values, console messages on failure and the behaviour of CompileGlslShader must stay as they are.

CompileGlslShader does two different things in one go. It passes the text to GL with ShaderSource and CompileShader, and then it immediately asks for GL_COMPILE_STATUS through GetShaderiv. The first half can return quickly on a driver that compiles on another thread. The second half cannot, because GL has to know the result before it can answer, so the calling thread waits there until the compiler has finished.

CompileVertexShader and CompileFragmentShader both go through that function, and the constructor joins them with &&. The fragment shader is therefore not created until the vertex shader's status has come back as GL_TRUE. However many compiler threads the driver has, it is only ever given one shader of a program at a time. The cost is the sum of the two compile times, and it is paid on the thread that builds the program.

This matters most for the fog variants. They are built on the first draw that needs them, so the wait falls in the middle of a frame instead of in a loading phase. The compile is probably the largest part of that work together with the link, so trimming string handling around it would gain little. Letting the driver work on both shaders at once addresses the larger part.

The remedy is to separate submitting from asking. SubmitGlslShader performs ShaderSource and CompileShader, and IsGlslShaderCompiled performs the status query. CompileVertexShader and CompileFragmentShader then only submit, and FinishVariantShaders reads both results afterwards. The order becomes submit vertex, submit fragment, query vertex, query fragment. By the time the first query blocks, the second compile is already in the driver's hands.

Suppose, purely as an illustration, that the vertex shader takes 4 ms to compile and the fragment shader 10 ms on a driver with two free compiler threads. Under the present lines the thread waits 4 ms for the first status and 10 ms for the second, so 14 ms in total. Under the new lines both compiles start almost together, and the two queries end after about 10 ms. On a driver that compiles inside CompileShader the total stays at about 14 ms, so nothing is lost there.

I considered going further and linking before looking at either compile status, reading the shader results only when the link fails. That would remove two queries on the successful path. It would also send shaders that failed to compile into LinkProgram, and it would make the link status the only sign of a compile error. I prefer to keep the rule that only compiled shaders are attached and linked, since the overlap of the two compiles is the main gain and does not depend on giving that rule up.

In CompileFogVariant there is one more piece of work that can share the time. The loop that copies attribute locations from m_Programs[0] ends in BindAttribLocation on the new program, and that call needs no compiled shader, only a program that is not linked yet. I therefore place the status check after the loop and directly before AttachShader. The loop then runs while the compilers are busy, and a failed compile still never reaches the link. The price is that a variant that fails to compile has its attributes copied for nothing, which happens once, because the failure is recorded in m_VariantFailed.

The failure output has to stay the same, and its order matters. Today a failed vertex compile prints the GLSL log through PrintGlslLog, then the line beginning "GLES20: failed to compile vertex shader", and the fragment shader is never mentioned. FinishVariantShaders checks the vertex shader first and returns false right after those two messages, so a fragment error is still reported only when the vertex shader is sound. The fragment messages must show the text that was really compiled, including the precision line in front. FragmentShaderText builds that text for the submission, and builds it again only if a failure has to be printed.

Take a source whose vertex section lacks a semicolon and whose fragment section is valid. Under the present lines CompileVertexShader returns false, and m_FragmentShaders for that variant stays 0. Under the new lines both shaders exist and have been submitted when the vertex status comes back as GL_FALSE. The messages are the same and the result is still a failure, but there is now a fragment shader object to release. For a fog variant the new check calls DeleteVariant, as the existing failure path there does. For variant 0 the destructor should release it, since the name is stored in the same member array as before.

The return values of the two member functions change their meaning slightly. CompileVertexShader still returns false when BindSourceAttributes rejects the source, and in that case nothing is submitted. CompileFragmentShader has no way to fail at submission, so it always returns true. I keep its bool result because the declaration lives in the header, and the conditions that use it still read naturally. A comment in each function says where the compile result is collected, so nobody takes true to mean compiled.

CompileGlslShader has other users: the fixed-function programs call it with a single shader, and their pixel tests check its answer at once. It therefore keeps its signature and stays synchronous, submitting and then querying, and it prints the log on failure as before. The source string passed to ShaderSource may be a temporary in the fragment case. That is safe, because GL copies the text during the call and the pointer is not used later.

A test with a recording function table should pin down the call order: for one program, both CompileShader calls come before the first GetShaderiv with GL_COMPILE_STATUS, and LinkProgram comes after both queries. A second case should make the vertex status GL_FALSE and check that only the vertex messages appear and that no link takes place. A third should fail the fragment shader alone and check that the printed text starts with the precision line. The pixel tests that expect CompileFogVariant to return kFogExp cover the successful path and should need no change.

@@ -91,6 +91,51 @@
         return names;
     }();
     return table;
+}
+
+// ES 2.0 fragment shaders have no default precision for floats, and a source that declares none
+// would not compile.
+std::string FragmentShaderText(const std::string& source)
+{
+    return "precision mediump float;\n" + source;
+}
+
+// Starts a compile without asking for its result. The status query waits for the compiler, so a
+// driver that compiles in the background can overlap two shaders only if both are submitted before
+// the first query.
+void SubmitGlslShader(unsigned shader, const std::string& text)
+{
+    const GLchar* source = text.c_str();
+    GLES2().ShaderSource(shader, 1, &source, nullptr);
+    GLES2().CompileShader(shader);
+}
+
+bool IsGlslShaderCompiled(unsigned shader)
+{
+    GLint compiled = GL_FALSE;
+    GLES2().GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled == GL_TRUE;
+}
+
+// Collects the results of both submitted stages. A vertex failure is reported alone, whatever
+// became of the fragment shader.
+bool FinishVariantShaders(unsigned vertexShader, const std::string& vertexSource, unsigned fragmentShader,
+                          const std::string& fragmentSource)
+{
+    if (!IsGlslShaderCompiled(vertexShader))
+    {
+        PrintGlslLog(vertexShader, 0, vertexSource.c_str());
+        ConsolePrintf("GLES20: failed to compile vertex shader:\n%s\n", vertexSource.c_str());
+        return false;
+    }
+    if (!IsGlslShaderCompiled(fragmentShader))
+    {
+        const std::string text = FragmentShaderText(fragmentSource);
+        PrintGlslLog(fragmentShader, 0, text.c_str());
+        ConsolePrintf("GLES20: failed to compile fragment shader:\n%s\n", text.c_str());
+        return false;
+    }
+    return true;
 }
 
 // title is a format string and needs one %s for the source. Text beyond 8191 characters is cut
@@ -276,13 +321,8 @@
 
 bool CompileGlslShader(unsigned shader, const std::string& text)
 {
-    GLES20Functions& gl = GLES2();
-    const GLchar* source = text.c_str();
-    gl.ShaderSource(shader, 1, &source, nullptr);
-    gl.CompileShader(shader);
-    GLint compiled = GL_FALSE;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE)
+    SubmitGlslShader(shader, text);
+    if (IsGlslShaderCompiled(shader))
         return true;
     PrintGlslLog(shader, 0, text.c_str());
     return false;
@@ -428,7 +468,9 @@
     const std::string fragmentSection = ExtractGlslSection(common, "FRAGMENT");
     const std::string vertexSource = common + vertexSection;
     const std::string fragmentSource = common + fragmentSection;
-    const bool compiled = CompileVertexShader(0, vertexSource) && CompileFragmentShader(0, fragmentSource);
+    // Both stages are submitted before either result is read, so that their compiles can overlap.
+    const bool compiled = CompileVertexShader(0, vertexSource) && CompileFragmentShader(0, fragmentSource) &&
+                          FinishVariantShaders(m_VertexShaders[0], vertexSource, m_FragmentShaders[0], fragmentSource);
     GLint linked = GL_FALSE;
     if (compiled)
     {
@@ -488,22 +530,17 @@
     m_VertexShaders[variant] = GLES2().CreateShader(GL_VERTEX_SHADER);
     if (!BindSourceAttributes(m_Programs[variant], source, m_Owner->GetChannels()))
         return false;
-    if (CompileGlslShader(m_VertexShaders[variant], source))
-        return true;
-    ConsolePrintf("GLES20: failed to compile vertex shader:\n%s\n", source.c_str());
-    return false;
+    // True means submitted; FinishVariantShaders collects the compile result.
+    SubmitGlslShader(m_VertexShaders[variant], source);
+    return true;
 }
 
 bool GlslGpuProgramGLES20::CompileFragmentShader(int variant, const std::string& source)
 {
     m_FragmentShaders[variant] = GLES2().CreateShader(GL_FRAGMENT_SHADER);
-    // ES 2.0 fragment shaders have no default precision for floats, and a source that declares
-    // none would not compile.
-    const std::string text = "precision mediump float;\n" + source;
-    if (CompileGlslShader(m_FragmentShaders[variant], text))
-        return true;
-    ConsolePrintf("GLES20: failed to compile fragment shader:\n%s\n", text.c_str());
-    return false;
+    // Submitting cannot fail; as for the vertex shader, FinishVariantShaders collects the result.
+    SubmitGlslShader(m_FragmentShaders[variant], FragmentShaderText(source));
+    return true;
 }
 
 // Returns the variant to draw with: the fog mode if its program exists or can be built now,
@@ -524,6 +561,8 @@
     }
     GLES20Functions& gl = GLES2();
     m_Programs[fogMode] = gl.CreateProgram();
+    // Only submits the stages; their results are read after the attribute bindings below, which
+    // need no compiled shader.
     if (!CompileVertexShader(fogMode, vertex) || !CompileFragmentShader(fogMode, fragment))
     {
         DeleteVariant(fogMode);
@@ -544,6 +583,12 @@
         const GLint location = gl.GetAttribLocation(m_Programs[0], name);
         if (location >= 0)
             gl.BindAttribLocation(m_Programs[fogMode], static_cast<GLuint>(location), name);
+    }
+    if (!FinishVariantShaders(m_VertexShaders[fogMode], vertex, m_FragmentShaders[fogMode], fragment))
+    {
+        DeleteVariant(fogMode);
+        m_VariantFailed[fogMode] = true;
+        return 0;
     }
     gl.AttachShader(m_Programs[fogMode], m_VertexShaders[fogMode]);
     gl.AttachShader(m_Programs[fogMode], m_FragmentShaders[fogMode]);
